When an element's layer cannot be read, the requested layer entry is still flagged as a valid attribute value, although no layer name was obtained. The driver ignores the return value, so it cannot detect the failure. An unread layer should not be reported as valid.

MarkRead looks up the key and immediately sets isValid and fromAttribElement. ReadAttributeValues calls it for ParamKey::Layer before it calls ReadLayer, so the flags claim success before anything has been read. If ReadLayer then returns false, nothing takes the flags back. The boolean result does not make up for this: the reading driver discards it, and with a structure value set anySet makes it true anyway. isValid is therefore the only reliable sign for each entry, and here it is wrong.

Take a slab whose layer index is 5, with a table that requests only the layer, and suppose ReadLayer fails. At present the function returns false, yet the entry has isValid true and, if it arrived empty, an empty text. A consumer would probably take that for a layer with an empty name. With the new order the function still returns false, and isValid stays false as it was requested. If the same table also requests a structure key that gets set, the result is true both now and afterwards, but only the new order shows that the layer is missing. When ReadLayer succeeds, both flags are set and the result is true, as today.

I could clear isValid after a failure, but fromAttribElement would then need the same treatment, and the entry would be wrong in between. Marking after the read is simpler, and it matches what happens to structure keys of a profile element, which are skipped without being marked. To avoid a second lookup I split the flag setting into an overload that takes the entry itself. The lookup form of MarkRead keeps its behaviour for its other callers.

The read must still happen when anySet is already true, so ReadLayer is called unconditionally once the key is found. An entry that arrives already valid keeps that state on failure, because I leave a failed entry alone. I still have to check that ReadLayer writes nothing before it returns false. A test should use a layer that cannot be read, with and without a structure key, and check both the result and the layer's isValid.

@@ -46,13 +46,19 @@
     }
 }
 
+// For an entry whose read can fail: called only once the read has succeeded.
+void MarkRead(ParamValue& value)
+{
+    value.isValid = true;
+    value.fromAttribElement = true;
+}
+
 // Null means the key was not requested, which callers take as the signal to skip it.
 ParamValue* MarkRead(ParamDict& params, const GS::UniString& key)
 {
     ParamValue* value = params.GetPtr(key);
     if (value == nullptr) return nullptr;
-    value->isValid = true;
-    value->fromAttribElement = true;
+    MarkRead(*value);
     return value;
 }
 
@@ -145,11 +151,13 @@
     Structure structure;
     bool anySet = false;
     if (StructureOf(element, structure) && structure.kind != API_ProfileStructure) anySet = ReadStructure(structure, params);
-    ParamValue* layer = MarkRead(params, ParamKey::Layer);
+    ParamValue* layer = params.GetPtr(ParamKey::Layer);
     if (layer == nullptr) return anySet;
-    // ReadLayer stands first because || stops at a true left side; with the operands swapped, a
-    // structure value already set would keep the layer from being read.
-    return ReadLayer(element.header, *layer) || anySet;
+    // A layer that could not be read stays unmarked, since callers may look at the entry alone
+    // and would take its empty text for the layer's name.
+    if (!ReadLayer(element.header, *layer)) return anySet;
+    MarkRead(*layer);
+    return true;
 }
 
 }  // namespace ParamHelpers
